Let a frame list work out its transparent colour from its pictures. A list whose transparent colour is clDefault currently treats that value like any other colour, and since no pixel has it, every frame comes out opaque. Make clDefault mean the colour of the bottom-left pixel of the first frame that has one, whether frames are added, read from a stream, or already in the list when clDefault is set. TransparentColor should then report the colour found, and later frames should use it too. Until such a frame exists the list stays at clDefault. Other colours must behave as before.

SetTransparentColor hands its argument straight to BuildMask for every frame and then stores it. AddFrame passes the stored colour to CreateFromBitmap, and ReadData passes it to BuildMask for the frames just read. None of the three treats clDefault specially. Its value is 0x20000000, and the mask code matches no pixel against a colour with any of its top eight bits set, so a list using clDefault draws every frame as a full rectangle. Whoever builds a list from pictures therefore has to know the background colour beforehand, although the picture usually shows it in a corner.

I give clDefault the meaning of the bottom-left pixel, a familiar convention for bitmaps with a transparent background. The list has one colour for all its frames, and BuildMask uses it to give black transparent pixels their colour back. A separate colour per frame would break that restoration, so the value has to be settled once for the whole list. The first frame with a usable corner decides, and the stored colour becomes an ordinary RGB value. From then on nothing else needs to know where it came from.

The resolution belongs in SetTransparentColor, because that function already remasks every frame and stores the result. AddFrame and ReadData can first do what they do today and then, if the list is still at clDefault, call SetTransparentColor(clDefault). I considered reading the corner from the Bitmap argument in AddFrame, but that would cover only one of the three ways in, and it would leave earlier frames unmasked if the list had any. Reading from the strip also compares like with like, since the mask is made from the strip's pixels.

The delicate case is setting clDefault on a list that already has a real colour. A transparent pixel is black in the image strip, so reading it directly would report black instead of the background. The mask strip tells the two apart: where it is white, I OR the pixel with the current colour, which is how BuildMask restores it. I keep only the RGB bytes of the current colour, so a value such as clDefault contributes nothing to the result. An opaque pixel is returned as it stands, including a genuinely black one.

The order in ReadData matters for the same reason. MaskStrip_->SetSize fills gained area with white, so straight after it the mask says nothing about the frames just read. The existing loop runs BuildMask with Fresh true for those frames, and with clDefault it leaves their part of the mask black. Only after that loop can the mask be trusted, so the call to resolve the colour goes last.

Take a 2 by 2 bitmap in 32-bit format whose bottom-left pixel is clFuchsia, 0xFF00FF, added to an empty list at clDefault. Today no pixel is masked and TransparentColor still returns 0x20000000. With the change, the corner yields 0xFF00FF, the fuchsia pixels are masked and blackened, and TransparentColor returns 0xFF00FF. If clDefault is then set again, the corner pixel is 0 in the image strip and white in the mask, so 0 OR 0xFF00FF gives the same colour and the masks come out unchanged.

A frame may have no usable corner, either because it is empty or because its bottom-left pixel lies outside the strip. PixelColor returns clNone for a place outside the bitmap, and I return clNone for an empty rectangle too, since a frame of zero width could otherwise pick up its neighbour's pixel. Such frames are skipped. If none qualifies, the list keeps clDefault, and the next frame added or read gets another chance. Once found, the colour stays until someone sets another one. A caller who wants it determined afresh sets clDefault again.

Tests should cover adding to an empty clDefault list, adding a second frame with a different corner, and reading a stored list into one at clDefault. They should also switch a list from a known colour to clDefault with the corner both transparent and opaque, and add an empty bitmap before a real one. A list with an ordinary colour should give the same strips and the same TransparentColor as before, because each new branch is taken only for clDefault.

@@ -45,6 +45,32 @@
 
 void EnsureMonochrome(TBitmap& mask) {
   if (mask.PixelFormat() != pf1bit) mask.SetPixelFormat(pf1bit);
+}
+
+// The colour a frame's bottom-left pixel was made with; clNone when the frame has no such
+// pixel in the strips. A transparent pixel is black there, so it gets the list's current
+// colour back first, as BuildMask does before it marks another colour.
+TColor CornerColor(const TFrame& frame, TColor current) {
+  const TRect r = frame.FrameRect();
+  // A frame without pixels must not answer with those of its neighbour.
+  if (r.IsEmpty()) return clNone;
+  const int32_t x = r.Left;
+  const int32_t y = r.Bottom - 1;
+  const TColor pixel = frame.ImageStrip().PixelColor(x, y);
+  if (pixel == clNone) return clNone;
+  const bool transparent = frame.MaskStrip().PixelColor(x, y) == clWhite;
+  // Only the RGB bytes of the current colour: clDefault itself adds nothing to a pixel.
+  return transparent ? TColor(pixel | (current & clWhite)) : pixel;
+}
+
+// What clDefault stands for in a list: the corner colour of the first frame that has one.
+// It stays clDefault, which matches no pixel, while there is no such frame.
+TColor ResolveDefaultColor(const TFrameList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TColor color = CornerColor(*list.Frames(i), list.TransparentColor());
+    if (color != clNone) return color;
+  }
+  return clDefault;
 }
 
 }  // namespace
@@ -227,6 +253,8 @@
   auto frame = TFrame::CreateFromBitmap(Name, this, &Bitmap, TransparentColor_);
   TFrame* added = frame.get();
   AddItem(std::move(frame));
+  // The first frame with pixels decides the colour of a list that was given none.
+  if (TransparentColor_ == clDefault) SetTransparentColor(clDefault);
   return added;
 }
 
@@ -239,6 +267,9 @@
 }
 
 void TFrameList::SetTransparentColor(TColor Color) {
+  // Resolved once for the whole list, before any frame is remasked: the frames share one
+  // colour, and the one found is kept like any other.
+  if (Color == clDefault) Color = ResolveDefaultColor(*this);
   for (int i = 0; i < Count(); ++i) Frames(i)->BuildMask(Color, false);
   TransparentColor_ = Color;
 }
@@ -326,6 +357,8 @@
   EnsureMonochrome(*MaskStrip_);
   MaskStrip_->SetSize(ImageStrip_->Width(), ImageStrip_->Height());
   for (int i = firstRead; i < Count(); ++i) Frames(i)->BuildMask(TransparentColor_, true);
+  // Only now: before the loop the mask strip says nothing about the frames just read.
+  if (TransparentColor_ == clDefault) SetTransparentColor(clDefault);
 }
 
 void TFrameList::WriteData(TStream& Stream) {
